The keystroke tables for number fields state what a field shows and holds after a character is typed, but not whether the resulting value lies inside the field's range. A value outside the range is kept as typed, so a row can pass while the field wrongly reports it as acceptable, or wrongly refuses a good one. Let each row say whether the value ends up in range, with existing rows meaning that it does. Cover whole counts and altitudes: crossing the range, staying inside it, coming back, and an invalid character typed while already outside.

ExpectKeystrokes sets a value, clicks on a position, types one character and then compares acceptance, display and value, plus the caret when the row gives one. Nothing in that sequence asks the field whether it considers the value in range. A Keystroke row has no way to state it either, because its last member is caret. The gap matters because acceptance and range are two separate answers in this program. CField declares InRange and Refusal next to ValidateSubField, and its comment says that a dialog must not commit a value while InRange is false.

A count field with the range 10 to 50 makes this concrete. Starting at 20, typing '9' on position 1 gives the display " 90" and the value 90, and the keystroke is accepted. Under the present helper a row with those expectations passes whether InRange returns true or false, so a broken range check stays unnoticed in table form. With the row's range expectation set to false, the same keystroke also requires InRange to be false and Refusal to hold a range.

I want the expectation in the row rather than in a second helper or a separate table type. The range state is one more result of the same keystroke, and splitting it off would mean repeating the setup and typing steps. I put the new member inRange last and give it the default true. Keystroke remains an aggregate under the C++17 that std::size already requires, so rows that stop at caret still initialise correctly. They also gain a check, since they now claim that their value is in range. The rows of the one-digit table that I looked at end at 0, 7 or 4 in a field of 0 to 9, so the default is right for them.

I considered having ExpectKeystrokes work out the expected state from the limits instead. CField does not expose numeric limits, only the display texts inside Refusal, so the helper would need them as extra parameters. It would then repeat the comparison it is supposed to test. A literal in the row is easier to read and independent of the implementation.

The helper checks both InRange and Refusal, because the header describes them as two views of the same state: Refusal returns nothing while the value is in range. Asking for has_value to be the opposite of inRange pins down that they agree. I leave the texts of the limits out of the table, since they depend on the field and not on the keystroke, and one direct assertion per field kind suits them better.

For the count I use values at the limits and right next to them. Typing '5' over the first digit of 20 gives 50, and typing '1' there gives 10; both must be in range, which catches a comparison that excludes a limit. Typing '1' over the last digit of 50 gives 51, and typing '0' over the first digit of 19 gives 9 with the leading zero blanked; both must be out of range. Going from 90 to 30 shows that the state recovers. An 'x' typed on position 2 of 90 is refused as a character, so the display, the value and the out-of-range state must all stay as they were.

The altitude needs its own table because its number is handled by CUFieldReal and not by CUFieldInt. From 999, a '9' on position 7 gives 9999, which is in range, while a '1' on position 6 of 9999 gives 19999, which is not. On the negative side, 999 with a minus on position 7 becomes -999 and stays in range, and -999 with a second minus on position 6 becomes -1999 and leaves it. Replacing the leading 1 of 19999 with a blank returns to 9999.

I keep the altitude rows to whole metres on purpose. A row that ends exactly on a limit with three decimals would depend on how the typed text is converted to a double, and that still has to be checked before a test relies on it. Whole values compare exactly, so these rows test the range decision and not the rounding.

@@ -19,6 +19,7 @@
     const char* after; // the display after the keystroke (unchanged when refused)
     double value;      // the value after the keystroke
     int caret;         // where a refusal leaves the caret; -1: not checked
+    bool inRange = true; // false: the value is kept, but the field's range refuses it
 };
 
 void ExpectKeystrokes(CField& field, const Keystroke* rows, std::size_t count)
@@ -32,6 +33,8 @@
         EXPECT_EQ(keys.Type(row.typed), row.accepted);
         EXPECT_EQ(field.Display(), row.after);
         EXPECT_EQ(field.GetValue(), row.value);
+        EXPECT_EQ(field.InRange(), row.inRange);
+        EXPECT_EQ(field.Refusal().has_value(), !row.inRange);
         if (row.caret >= 0) {
             EXPECT_EQ(field.Caret(), row.caret);
         }
@@ -85,6 +88,24 @@
     EXPECT_EQ(keys.ui.beeps, 0);
 }
 
+// A count in 10..50: the limits themselves belong to the range, their neighbours do not.
+TEST(NumberNormalisation, IntegerKeystrokesAcrossTheRange)
+{
+    const Keystroke rows[] = {
+        {20, 1, '5', true, " 50", 50, -1, true},
+        {20, 1, '1', true, " 10", 10, -1, true},
+        {50, 2, '1', true, " 51", 51, -1, false},
+        {19, 1, '0', true, "  9", 9, -1, false},
+        {20, 1, '9', true, " 90", 90, -1, false},
+        {20, 1, '0', true, "  0", 0, -1, false},
+        {90, 1, '3', true, " 30", 30, -1, true}, // back into the range
+        // A refused character leaves the value as it was: still out of range.
+        {90, 2, 'x', false, " 90", 90, 2, false},
+    };
+    CFieldUint field(10, 50);
+    ExpectKeystrokes(field, rows, std::size(rows));
+}
+
 TEST(NumberNormalisation, OnePositionHoldsOneDigit)
 {
     const Keystroke rows[] = {
@@ -136,6 +157,22 @@
     EXPECT_EQ(field.Display(), "      -1999.000 m ");
     EXPECT_FALSE(field.InRange());
     EXPECT_EQ(keys.ui.beeps, 0);
+}
+
+// The altitude again, on both sides of -999.999..9999.999.
+TEST(NumberNormalisation, RealKeystrokesAcrossTheRange)
+{
+    const Keystroke rows[] = {
+        {999, 7, '9', true, "       9999.000 m ", 9999, -1, true},
+        {9999, 6, '1', true, "      19999.000 m ", 19999, -1, false},
+        {999, 7, '-', true, "       -999.000 m ", -999, -1, true},
+        {-999, 6, '-', true, "      -1999.000 m ", -1999, -1, false},
+        {19999, 6, ' ', true, "       9999.000 m ", 9999, -1, true}, // back into the range
+        // A refused character leaves the value as it was: still out of range.
+        {19999, 13, '-', false, "      19999.000 m ", 19999, 13, false},
+    };
+    CFieldAlt field;
+    ExpectKeystrokes(field, rows, std::size(rows));
 }
 
 TEST(NumberNormalisation, TheCaretStepsOverThePoint)
